The tests for reading past the end accept any RuntimeError from Item, and fail without explanation when Line throws nothing. Both should require error 62 and report the number they got instead, because the error log relies on that number.

ItemReader documents that both Item and Line throw RuntimeError 62 when they read past the end. The tests hold the two functions to different standards. For Item, EXPECT_THROW checks only the exception type, so the number is never looked at. For Line, a try block compares e.number with 62, but its bare FAIL() prints no more than that the test failed. The number matters because RuntimeError also carries values such as 53 for a missing file, and the door's error trap logs that number.

I want one check for both functions, so I put the catching into a small template, ErrorNumberOf. It runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws none. Each test then compares that result with 62. Copying the try block into the Item test would also pin the number, but it would duplicate the control flow and still need a message for the case without an exception. With EXPECT_EQ, the expected and actual numbers appear in the failure output without extra text.

Suppose Item threw RuntimeError 53 at the end of its data. The present assertion passes, while the new one fails and shows 62 against 53. Suppose Line returned normally at the end. The present test stops at FAIL() with no number, while the new one fails and shows 62 against 0. With the documented behaviour, both calls give 62 and both tests pass.

The value 0 is safe as the marker for no exception, since it is not among the fixed error numbers and can never satisfy a comparison with 62. The helper catches RuntimeError only, so an exception of another type still escapes into the test and fails it there. Each reader is still called once at the same point, after its data has been used up, which matters because these assertions depend on the reader's position. I leave the detail text of the exception unchecked, because the header promises only the number.

@@ -74,6 +74,18 @@
   EXPECT_EQ((V{"a", "b"}), SplitLines("a\rb\r\n"));
 }
 
+// The number of the RuntimeError that `read` throws, or 0 when it throws none, so that a failed
+// check shows which error came instead.
+template <typename Read>
+int ErrorNumberOf(Read read) {
+  try {
+    read();
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 TEST(ItemReader, CommasQuotesAndLines) {
   // An unclosed quote stops at its line end, so "last" is still an item of its own. The blank line
   // counts as one empty item.
@@ -87,7 +99,7 @@
       (std::vector<std::string>{"COM1:", "57600", "John Doe", "Smith, Jr.",
                                 "next", "", "open quote", "last"}),
       items);
-  EXPECT_THROW(r.Item(), RuntimeError);
+  EXPECT_EQ(62, ErrorNumberOf([&] { r.Item(); }));
 }
 
 TEST(ItemReader, WholeLines) {
@@ -95,12 +107,7 @@
   EXPECT_EQ("a, b ,c", r.Line());
   EXPECT_EQ("second", r.Line());
   EXPECT_TRUE(r.AtEnd());
-  try {
-    r.Line();
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(62, e.number);
-  }
+  EXPECT_EQ(62, ErrorNumberOf([&] { r.Line(); }));
 }
 
 // Lines are found several bytes at a time: every position of the line end
